The start-up tests do not check that work entered in the configured database is still there at the next start. They also do not check that a start after one with --sample goes back to the configured database. Users would notice a failure in either case at once, as lost or missing services. Please cover both cases, leaving the program and the existing checks unchanged.

The check at the end of the --sample case reads Options/IsSampleMode and expects "False". That shows the flag is not written to the settings file, but it stops short of what the user cares about, which is what the following start does. A start that picked the sample for some other reason would still satisfy it. There is a similar gap around the configured database: a case that starts once in an empty temporary folder can show that a file appears there, but not that a later start reuses that file.

For the second gap I want a case that enters something between two starts. Comparing databasePath alone is too weak, because a start that recreated the file in the same place would report the same path. So I add a service item with the description "Entered before the restart", close the database, run StartUp::Run again and read the description back by the item's id. If the second start recreated the file, the item would be gone and the final comparison would fail. Reading only the id would also be weak, since a fresh file could hand out the same numbers, so the text is what I compare.

DataAccess::Instance() is one shared object that lives for the whole test process, so calling Run twice in a row is not quite a restart. CloseDatabase commits pending work and closes the file, which makes it the closest stand-in for the end of the program, and I call it between the two starts in both places. AddServiceItem and GetServiceItemDescription report failure through an error text, so I check that text after each call with QVERIFY2, which prints the reason if storing or reading goes wrong. I also pass non-empty source and content texts, so that the case does not depend on how empty ones are stored.

For the --sample case I extend the existing test instead of writing another, because its settings are already the ones needed: IsSampleMode is "False" and the flag has just been used. With line.sample true, the first start gives the sample path. The next start gets a default CommandLine, so sampleMode must be false and databasePath must equal DataAccess::DefaultDatabasePath(), which is the database file in the data folder. Both sides go through QDir::cleanPath, so a doubled separator cannot cause a false failure. If the configured database could not be opened and the start fell back to the sample, the sampleMode check would probably catch it first.

No existing expectation needs to change. I leave out whether --sample on a very first start writes any settings, because the intended result there still has to be checked, and a test should not decide it by accident.

@@ -93,6 +93,33 @@
         QCOMPARE(start.WindowTitle(), QStringLiteral("Corvantis"));
     }
 
+    // A second start on the same data folder opens the file that the first one made: an item
+    // entered in between is still there.
+    void secondStartKeepsWhatWasEntered() {
+        QTemporaryDir data;
+        Settings::WritePrivateProfileString(
+            QStringLiteral("Options"), QStringLiteral("IsSampleMode"), QStringLiteral("False"));
+        Settings::WritePrivateProfileString(QStringLiteral("Paths"), QStringLiteral("Data"),
+                                            data.path());
+        const StartUp first = StartUp::Run(CommandLine());
+        QVERIFY2(first.DatabaseOpen(), qPrintable(first.errorMessage));
+        const QString entered = QStringLiteral("Entered before the restart");
+        QString error;
+        qint32 itemID = 0;
+        DataAccess::Instance().AddServiceItem(entered, QStringLiteral("Source"),
+                                              QStringLiteral("Content"), 0, error, false, itemID);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Closing the file stands for the end of the program.
+        DataAccess::Instance().CloseDatabase();
+        const StartUp second = StartUp::Run(CommandLine());
+        QVERIFY2(second.DatabaseOpen(), qPrintable(second.errorMessage));
+        QCOMPARE(second.databasePath, first.databasePath);
+        QString description;
+        DataAccess::Instance().GetServiceItemDescription(itemID, error, description);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(description, entered);
+    }
+
     // A settings file without an IsSampleMode key counts as not sample.
     void missingSampleModeKeyReadsAsNotSample() {
         QTemporaryDir data;
@@ -119,6 +146,13 @@
         QCOMPARE(Settings::GetPrivateProfileString(QStringLiteral("Options"),
                                                    QStringLiteral("IsSampleMode")),
                  QStringLiteral("False"));
+        // The next start, without the flag, is back on the configured database.
+        DataAccess::Instance().CloseDatabase();
+        const StartUp next = StartUp::Run(CommandLine());
+        QVERIFY(!next.sampleMode);
+        QVERIFY2(next.DatabaseOpen(), qPrintable(next.errorMessage));
+        QCOMPARE(QDir::cleanPath(next.databasePath),
+                 QDir::cleanPath(DataAccess::DefaultDatabasePath()));
     }
 
     // The data folder path names an ordinary file, so no database can be made there. Run switches
